The clock on the tower in the title sequence shows the same hands at dawn and once the town is awake, so the cross-fade between the two scenes brightens everything while time stands still. The hands also disagree: the long one points at twelve while the short one sits between three and four. The clock should read six o'clock at dawn and nine o'clock in the daytime scene, with an hour hand that fits the minute hand. Marks around the dial, heavier at the quarters, should make the time readable. The clock keeps its place and size on the tower.

The tower clock is drawn inside `house`, in the branch for `hs.roof == 2`. It is a cream circle of radius 22 centred 40 pixels below `top`, followed by two strokes of width 3 from the centre. The end points of those strokes are literal offsets, so the only thing that varies between scenes is `c.outline`. `drawMain1` calls `town` with `dawnColors()` and `drawMain6` calls it with `dayColors()`, and both therefore get a clock with identical hands.

That matters because the second picture exists for the cross-fade, as its own comment says. Walls, roofs and windows change colour to say that the morning has moved on, and the clock is the one object whose job is to say so directly. Leaving it frozen works against the effect.

The fixed hands do not form a real time either. The first runs from the centre to 26 below `top`, which is 14 pixels straight up, so it points at twelve. The second goes 10 pixels right and 4 down, which is about 10.8 pixels long and about 112 degrees clockwise from twelve. As an hour hand that is roughly 3.7 hours, while the longer hand claims a full hour. Moving one end point would not give the two scenes different times.

The time belongs next to the values that already distinguish the scenes. `TownColors` is passed into `house`, and each of its two builder functions describes one time of day. I add a `clockHour` member at the end of the struct, so the existing initialisers keep their order and only gain one last value: 6.0 for dawn and 9.0 for day. The alternative is an extra parameter on `town` and `house`, but that would thread a second scene setting beside one that already reaches the right place. The struct name becomes slightly narrow, so a comment says that it describes the town at one time of day.

For the geometry I want a single rule instead of more literal offsets. `clockLine` takes a fraction of a full turn, with 0 at twelve and 0.25 at three, and adds a line between two distances from the centre to the path. Cairo measures angles from the positive x axis and y grows downwards, so increasing angles already run clockwise on the picture, and subtracting a quarter turn puts zero at the top. Marks and hands both use this helper, so they cannot drift apart.

`clockFace` derives both hands from one number. The hour hand turns by `hour / 12` and the minute hand by the fractional part of `hour`. At 6.0 the hour hand turns by 0.5 and ends about 9.2 pixels below the centre, with the minute hand about 14.1 pixels above it. At 9.0 the hour hand turns by 0.75 and points straight left, while the minute hand still points up. The present code gives the same up and right-and-down pair for both scenes. A value such as 8.5 would also come out consistent, with the hour hand halfway between eight and nine.

Two hands on a blank disc are hard to read at this size, so I add twelve marks near the rim. The quarter marks start at 0.72 of the radius, which is about 15.8 pixels, so the minute hand at 0.64 stops short of them. All marks end at 0.9, about 19.8 pixels, inside the inner edge of the 3-pixel rim at 20.5. The hour hand is shorter and thicker than the minute hand, and a small dot covers the centre where the two strokes meet.

The circle keeps its centre, radius and rim width, and everything new stays inside it. The outer shape of the tower is therefore unchanged, which matters because the town is probably also used as a cut-out for another layer, and the sky around it is keyed. The windows on the tower still start at `top + 80`, clear of the face, whose rim ends at about `top + 63.5`. An hour of 12 gives a full turn for the hour hand, the same direction as 0, so that end of the range needs no special case.

The signatures of `drawMain1` and `drawMain6` stay as the picture catalogue expects them, and the new helpers are local to this file. The comments above both functions gain the time on the clock, since it is now part of what separates the scenes. The generated dawn and day pictures will differ inside the dial, so if generated pictures are stored with the project they need regenerating, which still has to be checked.

A test should render both scenes and sample around the clock centre. About 7 pixels below the centre should be outline-coloured at dawn and cream by day, while the point 7 pixels to the left should be the reverse. A point 10 pixels above should be outline-coloured in both. Comparing which pixels are covered outside the dial, before and after, would confirm that the silhouette has not moved.

@@ -29,21 +29,54 @@
                          {250, 100, 170, 0}, {345, 90, 250, 1}, {430, 105, 180, 0},
                          {530, 90, 240, 0}};
 
+// How the town looks at one time of day.
 struct TownColors {
     Rgb hill, hillLow, walls[3], roofs[3], window, outline;
+    double clockHour;  // what the tower clock reads, 0..12; 8.5 is half past eight
 };
 
 TownColors dawnColors() {
     return {hex(0x6F7FB8), hex(0x4C5A92),
             {hex(0x9C9CD0), hex(0x8E8AC4), hex(0xA99AC8)},
             {hex(0x5B4F8E), hex(0x6A4E86), hex(0x4E5A8E)},
-            hex(0xFFD77A), hex(0x2E2A52)};
+            hex(0xFFD77A), hex(0x2E2A52), 6.0};
 }
 TownColors dayColors() {
     return {hex(0x8FD46E), hex(0x5FAF4D),
             {hex(0xFFF1D6), hex(0xFFD6DE), hex(0xD8F2E4)},
             {hex(0xE8553F), hex(0xFF9A1F), hex(0x3FA7B5)},
-            hex(0xBDE6FF), ink};
+            hex(0xBDE6FF), ink, 9.0};
+}
+
+// Adds a line along one direction of a clock dial to the path, between two
+// distances from the centre; turn is 0 at twelve, 0.25 at three.
+void clockLine(cairo_t* cr, double cx, double cy, double from, double to, double turn) {
+    const double a = turn * 2 * M_PI - M_PI / 2;
+    cairo_move_to(cr, cx + from * std::cos(a), cy + from * std::sin(a));
+    cairo_line_to(cr, cx + to * std::cos(a), cy + to * std::sin(a));
+}
+
+void clockFace(cairo_t* cr, double cx, double cy, double r, double hour, Rgb line) {
+    circle(cr, cx, cy, r);
+    fillStroke(cr, palette::cream, line, 3);
+    setColor(cr, line);
+    // Twelve marks inside the rim, longer and heavier at the quarters.
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        clockLine(cr, cx, cy, r * (quarter ? 0.72 : 0.8), r * 0.9, i / 12.0);
+        cairo_set_line_width(cr, quarter ? 2.5 : 1.5);
+        cairo_stroke(cr);
+    }
+    // Both hands follow from the one hour value, so they always agree.
+    clockLine(cr, cx, cy, 0, r * 0.42, hour / 12);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
+    clockLine(cr, cx, cy, 0, r * 0.64, hour - std::floor(hour));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    // A hub over the joint of the hands.
+    circle(cr, cx, cy, 2.5);
+    cairo_fill(cr);
 }
 
 void house(cairo_t* cr, const House& hs, int i, const TownColors& c) {
@@ -65,16 +98,8 @@
     }
     fillStroke(cr, roof, c.outline, 3);
     if (hs.roof == 2) {
-        // Clock face on the tower.
-        circle(cr, hs.x + hs.w / 2, top + 40, 22);
-        fillStroke(cr, palette::cream, c.outline, 3);
-        cairo_move_to(cr, hs.x + hs.w / 2, top + 40);
-        cairo_line_to(cr, hs.x + hs.w / 2, top + 26);
-        cairo_move_to(cr, hs.x + hs.w / 2, top + 40);
-        cairo_line_to(cr, hs.x + hs.w / 2 + 10, top + 44);
-        setColor(cr, c.outline);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        // Clock on the tower, set to the scene's time of day.
+        clockFace(cr, hs.x + hs.w / 2, top + 40, 22, c.clockHour, c.outline);
     }
     // Windows in a grid, a door at the bottom.
     const double startY = top + (hs.roof == 2 ? 80 : 22);
@@ -136,10 +161,11 @@
     fillStroke(cr, palette::sun, hex(0xFFB53A), 5);
 }
 
-// The town at dawn, cool colours and lit windows; the sky is keyed.
+// The town at dawn, cool colours and lit windows, the tower clock at six; the
+// sky is keyed.
 void drawMain1(cairo_t* cr, int, int) { town(cr, dawnColors()); }
 
-// The same town wide awake, for the cross-fade.
+// The same town wide awake, for the cross-fade; the clock has moved on to nine.
 void drawMain6(cairo_t* cr, int, int) {
     town(cr, dayColors());
     // Trees between houses once it is day.
